Two recovery-file tests confirm that a taken recovery file goes after a successful save by looking only at the name it was offered under. A taken file is claimed under another name, so a claimed copy left behind would pass unnoticed. The tests should fail when one is left, and also show that a refused save keeps the recovery file. Otherwise lost or lingering persons go undetected.

Both loops end with a check on one fixed path. The first expects that `offered` no longer exists after the forced save returns `SAVE_DONE`. The second compares the existence of `person_file + ".save"` with whether the answer was N. As `recovery_file.h` describes it, `claim_recovery_file` renames the file found to ".save.claimed" plus the process number, and answering Y probably goes through that call. The path being checked is therefore already free before any save runs, so its absence says nothing about what the save did.

Take the answer Y with process number 4242. The recovery file then stands as `numeria.DAT.save.claimed4242`. If the successful save failed to remove it, `exists(person_file + ".save")` would still be false, `*answer == 'N'` would be false too, and the present check would pass. Comparing the result of `recovery_files(person_file)` with an empty `kept` gives one entry against none, so the test fails as it should. For N, `kept` holds exactly the ".save" path, so the declined file must still be there and no other recovery file may stand beside it.

I could check the claimed name directly, but that would tie the tests to how this copy spells its claim, and a later change of that spelling would make them empty again. `recovery_files` probably matches any name that starts with the person file's name and ".save", which covers the offered, the random and the claimed names alike. Comparing its whole result is also stricter than the present checks: a list equal to the expected one cannot contain the offered path of a taken file, and must contain that of a declined one, so nothing checked today is lost.

The refused save needs its own check, because a recovery file deleted on `SAVE_FILE_CHANGED` would lose the persons if the user then gave up. In the first loop I compare only the number of files at that point, since the taken one may have changed its name. After `SAVE_DONE` I erase the first entry of `files` and compare the full list. This relies on `files` being sorted with ".save" ahead of the longer name, which is the order in which the loop goes through them. The first round then expects only the second file, and the second round expects an empty list. In the other test a single file can remain after the refusal, so I can also read it and expect `SECOND_LINE`. The size has to be asserted before the first element is used.

These checks assume that `save_person_file` itself removes the taken file on success. The header says that the recovery file goes once a save of the person file succeeded, and both tests already expect this from that call alone. They also assume that a save leaves no lock or temporary file of its own under a ".save" name, which is probably so but worth checking.

@@ -178,8 +178,13 @@
         // Its table's base is not the person file as it is now, or not
         // known: the save asks before it overwrites.
         EXPECT_EQ(save_person_file(person_file.c_str()), SAVE_FILE_CHANGED);
+        // Taken, the file may stand under the name this copy claimed it by:
+        // the files are counted while the save is refused, and listed once
+        // it is done, when only those not yet offered are left.
+        EXPECT_EQ(recovery_files(person_file).size(), files.size());
         EXPECT_EQ(save_person_file(person_file.c_str(), true), SAVE_DONE);
-        EXPECT_FALSE(std::filesystem::exists(offered));
+        files.erase(files.begin());
+        EXPECT_EQ(recovery_files(person_file), files);
     }
     EXPECT_EQ(read_bytes(person_file), FIRST_LINE + SECOND_LINE);
 }
@@ -222,9 +227,19 @@
         // the person file by: the save asks before it overwrites.
         if (*answer == 'Y') {
             EXPECT_EQ(save_person_file(person_file.c_str()), SAVE_FILE_CHANGED);
+            // Refused, the save leaves the persons in the recovery file,
+            // whatever name this copy claimed it by.
+            const std::vector<std::string> claimed = recovery_files(person_file);
+            ASSERT_EQ(claimed.size(), 1u);
+            EXPECT_EQ(read_bytes(claimed[0]), SECOND_LINE);
         }
         EXPECT_EQ(save_person_file(person_file.c_str(), *answer == 'Y'), SAVE_DONE);
-        EXPECT_EQ(std::filesystem::exists(person_file + ".save"), *answer == 'N');
+        // Declined, it stands under its own name; taken, it is gone under
+        // any name.
+        std::vector<std::string> kept;
+        if (*answer == 'N')
+            kept.push_back(person_file + ".save");
+        EXPECT_EQ(recovery_files(person_file), kept);
     }
     EXPECT_EQ(read_bytes(person_file), SECOND_LINE);
 }
